The headless memory benchmark measures kavrin only once before the typing and once after it. If the second figure is higher, nobody can tell memory that is taken once, early on, from memory that keeps growing with the words typed, and only the latter points to a leak.

Please add an option, `--every N`, that also measures after every N words. It should print each size with its change, and the growth per 1000 words over the later half of the run. An N that is unusable or not below WORDS should be refused before anything starts. Runs without the option should print what they print today.

The benchmark takes two snapshots of the child's memory. `atStart` is read two seconds after kavrin reports that it is running, and `after` is read one second after the last word. Everything printed about memory comes from those two values, so the loop between them is a blind spot, although it is where the child does all the work being measured.

Two figures give a difference but not its shape. Suppose anonymous memory is 30.0 MB at the start and 34.0 MB after 2000 words. One build may take the 4 MB within the first 500 words and then stay flat, while another may gain 1 MB in each block of 500 words. The present report gives both builds the same 30.0 and 34.0. The first is probably a cache or a buffer filling up, whereas the second would keep growing for as long as someone types.

One can approximate the answer today by running the program several times with different WORDS values. However, each run launches a new child, so differences between launches mix with the growth. Samples from a single child avoid that, and they need only one run.

I want the extra measurements to be optional. The existing lines of the report are useful on their own, and someone may compare them between builds. More importantly, each extra measurement has to pause the typing, which changes the rhythm of the run. Without `--every`, the loop therefore takes no samples, and the report keeps its present lines and nothing more.

The pause matters because the final snapshot waits one second before it reads smaps. A sample taken immediately after a word lands could catch work that is still in progress, and it would not be comparable with the last row. I put the wait and the read into one helper, `settledResidentOf`, and use it for both the intermediate samples and the final snapshot. The cost is about one second per sample: 2000 words with `--every 500` has samples at 500, 1000 and 1500, so it takes roughly three seconds longer.

The word count itself needs no sample inside the loop. When N divides WORDS, the condition would otherwise hold at the last word, and the program would measure twice in a row at the same count. The loop samples only while `i + 1 < words`, and the final snapshot supplies the last row. If N does not divide WORDS, the last row simply covers a shorter step; 1000 words with `--every 300` gives rows at 300, 600, 900 and 1000.

A table alone leaves the reader to judge the trend, so I also print one rate. Taking it from the start would include the early allocations that the option is supposed to separate out. I therefore measure from the first sample at or past the middle of the run up to the end. In the example above, with samples every 500 words of 2000, the rate runs from word 1000 to word 2000. The build that stays flat at 34.0 MB gives +0.0 KB per 1000 words. The other build goes from 32.0 MB to 34.0 MB and gives +2048.0 KB per 1000 words.

The rate uses anonymous memory rather than the total. Heap growth appears there, while the resident part of a mapped file depends on which pages have been touched and is limited by the size of the file. The rows still show both figures, each with its change since the previous row, so growth in mapped files remains visible. A least-squares fit over all samples would be an alternative, but the two endpoints can be checked by hand against the table.

The rate divides by the number of words between the chosen sample and the end, so that number must not be zero. If N is below WORDS, the largest multiple of N below WORDS is always at or past the middle. For the smallest case, 2 words with `--every 1`, the sample at word 1 qualifies and the span is one word. If N is equal to WORDS or larger, there is no intermediate sample at all, and I refuse that combination rather than print a table that has nothing to add.

The refusal has to come before `startPrivateDesktop`, because a mistyped option should not cost a desktop start and a full run. I read N with `strtol` and require that the whole text is consumed and the value is at least 1. A missing N, `abc`, `5x`, `0` and an empty string all fail. A number too large for `long` is clamped by `strtol`, and the clamped value then fails the comparison with the word count. Because WORDS may come after the option, that comparison waits until all arguments are read.

WORDS itself keeps its lenient treatment. Today `argv[1]` goes through `atoi` and is raised to at least 1, and later arguments are ignored. In the new code the first argument that does not belong to `--every` is treated the same way, and any further ones are still ignored. So `2000` means 2000 words as before. One input does change meaning: `--every 500` without WORDS is read today as a word count, `atoi` gives 0, and the run has one word. It now means the default 2000 words with a sample every 500.

The exit status needs only a small clarification. It returns 1 for a failed setup, 0 when every word landed and 2 otherwise, and bad arguments now return 1 as well. The comment next to `status` should say so. The growth rate does not affect the status, because a sensible limit would depend on the build and the machine, and I have no basis in this code for choosing one. The overview comment that speaks of one snapshot and another after the typing also has to mention the samples in between.

If the child dies during the run, its smaps yields no counters and the affected rows show 0.0 MB, the first of them with a large negative change. I leave that as it is, since the final snapshot would show zeros in the same situation. The table even has an advantage here, because it shows between which two word counts the process disappeared.

A check should pin down the argument cases first, because they need no desktop when they are refused: `100 --every 100`, `--every` with no number and `--every 0` must each exit with 1. On a working desktop, `100 --every 40` should print rows for 40, 80 and 100 words and a rate from word 80 to word 100. A plain `100` should end its output with the line of the largest mapped files. The memory figures themselves will vary, so a check should look at the word counts and leave the sizes alone.

@@ -4,9 +4,14 @@
 // other one corrected: "ghbdtn" -> "привет ", the others "hello "), with a settings store
 // of its own. Prints the resident size and what it is made of, from /proc/PID/smaps:
 // the anonymous memory (heaps: the dictionaries live there), and the mapped files, the
-// largest of them by name.
+// largest of them by name. With --every it also prints how the size moves while the words
+// are typed, which tells memory taken once from memory that keeps growing.
 //
-//   kavrin-headless-memory-bench [WORDS]     (default 2000)
+//   kavrin-headless-memory-bench [WORDS] [--every N]     (default 2000 words)
+//
+//   --every N   also measure after every N words (N below WORDS): prints each size with its
+//               change, and the growth per 1000 words over the later half of the run. Each
+//               measurement pauses the typing for a second.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,8 +40,9 @@
 // Launches kavrin as a child on a private desktop, types words into a GTK entry and compares the
 // child's memory before and after. The child's standard output comes back through a pipe, and its
 // first line marks it as running. One smaps snapshot is taken then and another after the typing,
-// each summed over the mappings into totals and sizes per file. The entry is read back after each
-// word, so the exit status also says whether the text came out as expected.
+// and `--every` adds more of them in between. Each is summed over the mappings into totals and
+// sizes per file. The entry is read back after each word, so the exit status also says whether the
+// text came out as expected.
 struct Resident {
   double totalMb = 0;
   double anonymousMb = 0;
@@ -88,6 +94,75 @@
   return r;
 }
 
+// Lets the work of the last word finish first, so that snapshots taken during the typing and after
+// it are comparable.
+Resident settledResidentOf(pid_t pid) {
+  std::this_thread::sleep_for(1s);
+  return residentOf(pid);
+}
+
+// The resident size once `words` words have been typed.
+struct Sample {
+  int words = 0;
+  double totalMb = 0;
+  double anonymousMb = 0;
+};
+
+Sample sampleAt(int words, const Resident& r) {
+  return {words, r.totalMb, r.anonymousMb};
+}
+
+// Prints one row per sample and the growth over the later half of the run. `samples` holds the
+// start, at least one sample from the typing, and the end.
+void printGrowth(const std::vector<Sample>& samples) {
+  std::printf("  while typing (change since the row before):\n");
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    const Sample& before = samples[k - 1];
+    const Sample& now = samples[k];
+    std::printf("    %7d words:  %6.1f MB (%+.2f), %6.1f MB anonymous (%+.2f)\n", now.words,
+                now.totalMb, now.totalMb - before.totalMb, now.anonymousMb,
+                now.anonymousMb - before.anonymousMb);
+  }
+  // The first half is left out of the rate: memory taken once, early on, would look like growth.
+  const Sample& last = samples.back();
+  const auto middle =
+      std::find_if(samples.begin(), samples.end(),
+                   [&last](const Sample& s) { return s.words >= last.words - s.words; });
+  // With a step below the word count, some sample always lies between the middle and the end, so
+  // the span is at least one word.
+  const int span = last.words - middle->words;
+  // Anonymous memory only: the resident part of a mapped file is limited by the file's size.
+  const double grownKb = (last.anonymousMb - middle->anonymousMb) * 1024.0;
+  std::printf("  growth from word %d to word %d: %+.1f KB anonymous per 1000 words\n",
+              middle->words, last.words, grownKb * 1000.0 / span);
+}
+
+// What the command line asks for.
+struct Options {
+  int words = 2000;
+  long every = 0;  // words between two samples during the typing; 0 takes none
+};
+
+// Reads the arguments. The result is false if `--every` has no usable number.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool haveWords = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--every") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options.every = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || options.every < 1) return false;
+    } else if (!haveWords) {
+      // Text that isn't a number becomes 0 in `atoi` and is raised to 1.
+      options.words = std::max(1, std::atoi(argv[i]));
+      haveWords = true;
+    }
+  }
+  // A step as long as the run would leave no sample between the start and the end. This waits for
+  // the end of the loop because WORDS may follow the option.
+  return options.every < options.words;
+}
+
 // Reads the first line kavrin writes (its start), for at most `timeout`.
 bool started(int fd, std::chrono::seconds timeout) {
   std::string line;
@@ -110,8 +185,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that isn't a number becomes 0 in `atoi` and is raised to 1.
-  const int words = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "kavrin-headless-memory-bench: --every needs a whole number, at least 1 and "
+                 "below WORDS\n"
+                 "usage: kavrin-headless-memory-bench [WORDS] [--every N]\n");
+    return 1;
+  }
+  const int words = options.words;
   if (!startPrivateDesktop()) {
     std::fprintf(stderr, "kavrin-headless-memory-bench: %s\n", desktopFailure().c_str());
     return 1;
@@ -144,6 +226,7 @@
         // The dictionaries load in the background after the start.
         std::this_thread::sleep_for(2s);
         const Resident atStart = residentOf(pid);
+        std::vector<Sample> samples{sampleAt(0, atStart)};
         int landed = 0;
         std::string line;
         for (int i = 0; i < words; ++i) {
@@ -172,9 +255,14 @@
             // failing the words after it.
             line = seen;
           }
+          // The last word is left to the snapshot after the loop.
+          const int typed = i + 1;
+          if (options.every > 0 && typed % options.every == 0 && typed < words) {
+            samples.push_back(sampleAt(typed, settledResidentOf(pid)));
+          }
         }
-        std::this_thread::sleep_for(1s);
-        const Resident after = residentOf(pid);
+        const Resident after = settledResidentOf(pid);
+        samples.push_back(sampleAt(words, after));
         std::printf("kavrin --headless, resident (VmRSS) from /proc/PID/smaps\n");
         std::printf("  after start:      %6.1f MB (%.1f MB anonymous)\n", atStart.totalMb,
                     atStart.anonymousMb);
@@ -188,7 +276,9 @@
           std::printf(" %s %.1f,", after.files[k].first.c_str(), after.files[k].second);
         }
         std::printf(" MB\n");
-        // 0 means every word landed and 2 that some did not; 1 stays for a failed setup.
+        if (options.every > 0) printGrowth(samples);
+        // 0 means every word landed and 2 that some did not; 1 stays for bad arguments or a failed
+        // setup.
         status = landed == words ? 0 : 2;
       } else {
         std::fprintf(stderr, "kavrin --headless did not start\n");
